The exception box's countdown keeps running while the user is busy in the report below the buttons, so it can close or restart the program mid-read. Pressing a key, clicking or turning the mouse wheel in the report should end the countdown.

In RunLoop, a message that passes the GetMessageW checks goes straight to the WM_KEYDOWN test. Nothing at that point looks at whether the user is working in the report, so clicking a row or scrolling a long call stack leaves the countdown alone. When its delay runs out, the box presses its button and the program probably closes or restarts under someone who is plainly still reading. A box that opens with the report and an automatic action together is where this hurts.

The message loop is the right place for the check. The report's list, its header and its text view are separate child windows, and their mouse messages go to them and not to the box's own procedure. The loop receives the queued input for all of them, and IsInReportTabs already answers whether a window belongs to the report. Stopping on a focus change alone would miss the wheel, which can scroll a view that does not have the focus. I put the check ahead of the WM_KEYDOWN branch because Escape, F1 and Ctrl+C all continue from there, and Ctrl+C in the report is as much a sign of use as an arrow key.

Take a WM_LBUTTONDOWN whose hwnd is the report's list. At present it fails the comparison with WM_KEYDOWN and the countdown is not touched here. With the change, IsUserInput returns true and StopCountdown runs before the click is handled. A WM_MOUSEMOVE over the same list returns false, so a pointer merely resting or drifting there does not cancel an unattended restart. WM_NCLBUTTONDOWN is included because a press on a scroll bar arrives as that message.

StopCountdown should be harmless when no countdown runs, since later keys and clicks will call it again; that is worth confirming. A key pressed while a button has the focus is outside this rule, so tabbing into the report does not count until the next key there. A test should start a countdown with the report shown, post WM_LBUTTONDOWN to the report and expect no automatic press, then do the same with WM_MOUSEMOVE and expect the press to come.

@@ -128,6 +128,23 @@
 TRgb SystemRgb(int index) {
   const COLORREF colour = GetSysColor(index);
   return {GetRValue(colour), GetGValue(colour), GetBValue(colour)};
+}
+
+// Whether the message shows the user at work: a key or a mouse button pressed, on a scroll bar
+// too, or the wheel turned. Mere mouse movement does not count.
+bool IsUserInput(UINT message) {
+  switch (message) {
+    case WM_KEYDOWN:
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_NCLBUTTONDOWN:
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+      return true;
+    default:
+      return false;
+  }
 }
 
 class TExceptionBox {
@@ -503,6 +520,9 @@
     }
     // On a GetMessageW error the loop ends and the window is left to the destructor.
     if (got == -1) break;
+    // A user at work in the report is still reading it, so the countdown ends. This comes before
+    // the keys below, which do not reach the dispatch.
+    if (IsUserInput(message.message) && IsInReportTabs(message.hwnd)) StopCountdown();
     if (message.message == WM_KEYDOWN) {
       if (message.wParam == VK_ESCAPE) {
         // Escape is turned into WM_CLOSE, so it follows the same close-action rules as the
